The size lookups for vertices, primitives and pixel formats are evaluated only at run time, so a slip in one of them compiles cleanly and shows up only when something runs and reads the wrong number of bytes. The build should stop when a known answer changes. That covers vertex strides, including the three 32-byte dynamic buffer formats, vertex counts, including empty strips and fans and very large draws, and sample pixel sizes, including agreement between bytes per pixel and colour bits. Callers must keep the same functions and get the same results.

D3DFvfStride, D3DPrimitiveVertexCount, D3DFormatBytesPerPixel and D3DFormatColorBits are ordinary functions today. Each one maps its arguments to a number and touches nothing else, which is exactly the kind of function that a compiler can evaluate. Because none of them is constexpr, however, no static_assert can use them, and the build has no opinion on whether their answers are right.

That matters because other code already leans on specific answers. The header states in a comment that FVF_PNT1, FVF_PCT2 and FVF_PRC2T1 are 32 bytes each, and it has a static_assert that fixes their codes at 0x112, 0x242 and 0x1C4. The codes are therefore guarded at build time while the sizes are only described. The recording test does compare the three strides with 32, but it helps only when somebody runs it.

The same style of guard is already normal in this program. The header checks D3DERR_INVALIDCALL at compile time, and the math types check their own sizes the same way. Extending that habit to the size lookups is a small step, and it puts the expected numbers next to the code that produces them.

The obvious first idea is to write constexpr on the existing definitions. That does not work, because the header declares them without it, and a function's declarations have to agree on constexpr. Moving the bodies into the header as inline constexpr functions would work, but it would change a header that many files probably include, for a benefit that only this file needs. I therefore prefer constexpr helpers in an unnamed namespace, named ComputeFvfStride, ComputePrimitiveVertexCount, ComputeFormatBytesPerPixel and ComputeFormatColorBits. The four public functions then forward to them and keep their signatures.

The bodies themselves need no rewriting. The locals at the top of the stride and vertex count functions, bytes, n and vertices, are all initialised, and switches and loops are allowed in constexpr functions. The header already relies on static_assert without a message and on inline constexpr variables, so the language version is new enough for all of this. The public functions become one-line calls that the compiler is free to inline.

For strides, I start with the three dynamic buffer formats. FVF_PNT1 gives 32 through D3DFvfStride today and still gives 32 afterwards. The difference is that a mistake which turned it into 28 would compile today, whereas the static_assert would then reject it. I also pin D3DFVF_XYZB4 at 28 bytes with and without D3DFVF_LASTBETA_UBYTE4, since the header says that this flag leaves the stride alone.

Texture coordinate sizes deserve their own check, because the size codes do not follow the number of floats. A format with D3DFVF_XYZ and three sets of one, three and four floats must come to 12 + 4 + 12 + 16, which is 44. Swapping two of the codes for equal numbers of sets could cancel out in a sum like this, but the usual slip, giving one code the wrong size, changes the total.

The count field has four bits and can say 15, while the size bits leave room for eight sets. With D3DFVF_XYZ and the whole D3DFVF_TEXCOUNT_MASK, the expected stride is 12 plus eight sets of 8 bytes, or 76. This check has a useful side effect: a shift of a 32-bit value by 32 is not allowed in a constant expression, so a loop that ran one set too far would fail to compile instead of producing an unpredictable number. A code without a position, such as D3DFVF_DIFFUSE alone, stays at 0.

For vertex counts, the edges are zero and very large. An empty line strip, triangle strip or triangle fan needs 0 vertices, not 1 or 2, so I pin all three. At the other end, the return statement caps the 64-bit result at 0xFFFFFFFF. A triangle list of 0x55555555 primitives needs exactly 0xFFFFFFFF vertices and fits, while 0x80000000 primitives need 6442450944 and have to saturate. Both give 0xFFFFFFFF today and afterwards. The checks mean that replacing n with a 32-bit value no longer slips through, because the second product would then wrap to 0x80000000.

For pixel formats, I pin one format for each size of 4, 3, 2 and 1 bytes, and I pin D3DFMT_DXT1 and D3DFMT_DXT5 at 0. The zero is important: memory_resources.cpp accepts a format when D3DFormatBytesPerPixel is nonzero or the format is compressed, and it computes a pitch from the same function, so a compressed format must not acquire a size per pixel by accident. For colour bits, comparing with eight times the byte size catches the two switches drifting apart, and D3DFMT_X1R5G5B5 at 16 records that padding counts. D3DFMT_A8, D3DFMT_L8 and D3DFMT_P8 stay at 0, as the comment above that function says.

I want the checks to sit directly after the helper that they concern, since a constexpr function has to be defined before a static_assert can evaluate it, and someone changing a case then meets the expected values at once. They remain samples: not every format or flag combination gets its own line, and listing every case would only repeat the switches. I also avoid a small predicate that would be used solely inside static_asserts, because some compilers warn about an internal function that is never emitted. The opening comment needs a sentence that explains the arrangement.

No new run-time test is required, because the build itself becomes the test. The existing expectations in gfx_recording_test.cpp keep their value: they go through the public functions, so they would notice a forwarding mistake, such as D3DPrimitiveVertexCount passing on the wrong count, for the two functions that they cover, D3DFvfStride and D3DPrimitiveVertexCount. The two format functions have the same signature, so I need to read those two forwards with particular care.

@@ -2,11 +2,17 @@
  * Answers size questions about vertices, primitives and pixel formats with pure lookups, so
  * nothing is shared between calls and no order of calls matters. Multiplying D3DFvfStride by
  * D3DPrimitiveVertexCount gives the bytes a non-indexed draw reads, a product that needs 64 bits
- * when counts are large. Unrecognised input gives 0 in each function.
+ * when counts are large. Unrecognised input gives 0 in each function. The lookups are evaluated at
+ * compile time as well: static_asserts after each one hold sample answers, so a change that breaks
+ * one of these sizes stops the build.
  */
 #include "platform/gfx/d3d8_types.h"
 
-uint32_t D3DFvfStride(uint32_t fvf) {
+namespace {
+
+// The header declares the public functions without constexpr, and their definitions have to match
+// it. Each lookup is therefore a constexpr helper, and the public functions at the end forward.
+constexpr uint32_t ComputeFvfStride(uint32_t fvf) {
     uint32_t bytes = 0;
     // The position field is a number, not separate flags, so it is masked and compared whole. Each
     // blend weight adds 4 bytes to the 12 of XYZ.
@@ -70,7 +76,22 @@
     return bytes;
 }
 
-uint32_t D3DPrimitiveVertexCount(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
+// The engine's dynamic buffers hold 32-byte vertices in all three of their formats.
+static_assert(ComputeFvfStride(FVF_PNT1) == 32u);
+static_assert(ComputeFvfStride(FVF_PCT2) == 32u);
+static_assert(ComputeFvfStride(FVF_PRC2T1) == 32u);
+// Turning the last blend weight into four byte-sized indices must not change the stride.
+static_assert(ComputeFvfStride(D3DFVF_XYZB4) == 28u);
+static_assert(ComputeFvfStride(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4) == 28u);
+// One set each of one, three and four floats: 12 + 4 + 12 + 16.
+static_assert(ComputeFvfStride(D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) |
+                               D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE4(2)) == 44u);
+// A count field of 15 reads as eight sets. A shift by 32 is not a constant expression, so running
+// past the eighth set would stop the build here too.
+static_assert(ComputeFvfStride(D3DFVF_XYZ | D3DFVF_TEXCOUNT_MASK) == 76u);
+static_assert(ComputeFvfStride(D3DFVF_DIFFUSE) == 0u);
+
+constexpr uint32_t ComputePrimitiveVertexCount(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
     const uint64_t n = primitiveCount;
     uint64_t vertices = 0;
     switch (type) {
@@ -100,7 +121,17 @@
     return vertices > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(vertices);
 }
 
-uint32_t D3DFormatBytesPerPixel(D3DFORMAT format) {
+static_assert(ComputePrimitiveVertexCount(D3DPT_LINESTRIP, 5) == 6u);
+static_assert(ComputePrimitiveVertexCount(D3DPT_TRIANGLESTRIP, 2) == 4u);
+// Empty strips and fans need no vertices at all.
+static_assert(ComputePrimitiveVertexCount(D3DPT_LINESTRIP, 0) == 0u);
+static_assert(ComputePrimitiveVertexCount(D3DPT_TRIANGLESTRIP, 0) == 0u);
+static_assert(ComputePrimitiveVertexCount(D3DPT_TRIANGLEFAN, 0) == 0u);
+// The first count fits exactly; the second is too large and saturates.
+static_assert(ComputePrimitiveVertexCount(D3DPT_TRIANGLELIST, 0x55555555u) == 0xFFFFFFFFu);
+static_assert(ComputePrimitiveVertexCount(D3DPT_TRIANGLELIST, 0x80000000u) == 0xFFFFFFFFu);
+
+constexpr uint32_t ComputeFormatBytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -126,9 +157,17 @@
     }
 }
 
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_A8R8G8B8) == 4u);
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_R8G8B8) == 3u);
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_R5G6B5) == 2u);
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_P8) == 1u);
+// Compressed formats are stored as blocks and have no size per pixel.
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_DXT1) == 0u);
+static_assert(ComputeFormatBytesPerPixel(D3DFMT_DXT5) == 0u);
+
 // Padding bits count too, so X1R5G5B5 gives 16. Alpha-only, luminance and palette formats give 0
 // here although they have a pixel size above.
-uint32_t D3DFormatColorBits(D3DFORMAT format) {
+constexpr uint32_t ComputeFormatColorBits(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -146,3 +185,33 @@
             return 0;
     }
 }
+
+// The two format lookups list their cases separately, so these keep them in step.
+static_assert(ComputeFormatColorBits(D3DFMT_A8R8G8B8) ==
+              ComputeFormatBytesPerPixel(D3DFMT_A8R8G8B8) * 8);
+static_assert(ComputeFormatColorBits(D3DFMT_R8G8B8) ==
+              ComputeFormatBytesPerPixel(D3DFMT_R8G8B8) * 8);
+static_assert(ComputeFormatColorBits(D3DFMT_R5G6B5) ==
+              ComputeFormatBytesPerPixel(D3DFMT_R5G6B5) * 8);
+static_assert(ComputeFormatColorBits(D3DFMT_X1R5G5B5) == 16u);
+static_assert(ComputeFormatColorBits(D3DFMT_A8) == 0u);
+static_assert(ComputeFormatColorBits(D3DFMT_L8) == 0u);
+static_assert(ComputeFormatColorBits(D3DFMT_P8) == 0u);
+
+}  // namespace
+
+uint32_t D3DFvfStride(uint32_t fvf) {
+    return ComputeFvfStride(fvf);
+}
+
+uint32_t D3DPrimitiveVertexCount(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
+    return ComputePrimitiveVertexCount(type, primitiveCount);
+}
+
+uint32_t D3DFormatBytesPerPixel(D3DFORMAT format) {
+    return ComputeFormatBytesPerPixel(format);
+}
+
+uint32_t D3DFormatColorBits(D3DFORMAT format) {
+    return ComputeFormatColorBits(format);
+}
